A test that needs a control to reach a state, such as a button becoming enabled, can only ask the test channel again and again, because every request is answered with what holds at that moment. Please add a "wait" op that takes "window", "name", an optional "until" object of control fields and an optional "timeout" in milliseconds. It should answer once the control exists with those values, or report that the time ran out. The window may not exist yet. A waiting client must not hold up other clients, and its own requests must still be answered in order.

The channel's server answers each request as soon as it has read it. Run splits a client's bytes at newlines, calls Handle for each line and sends the result before it looks at the next line. Nothing in that loop can say "not yet", so a request can only report the present state. A test that depends on a later state has to repeat its question, and Client::WaitUntil exists on the test side for that kind of polling.

The cause is structural. Handle returns a Json::Value by value, and Run turns that value into an answer line on the spot. A client is only a pair of a descriptor and a string, so there is no place to keep a question that is still open. poll is also called with -1, so the thread sleeps until a descriptor has an event, and it would not wake up to look at a control again.

The simplest approach would be a handler that loops and sleeps until the control is right. I reject it because Run serves all clients on one thread. A ten-second wait by one client would freeze all the others, including a client whose click is meant to bring about the awaited state. One thread per client would avoid that, but it would add shared state and shutdown work to a class that joins exactly one thread. I prefer to keep the single loop and let it remember open waits.

So each client becomes a Connection with its descriptor, its unread bytes and an optional ControlWait. Handle returns an optional answer, and nullopt means that the answer comes later. While any connection has a wait, poll gets a timeout of kWaitStepMs, which is 20. With no waits it still gets -1, so an idle channel does not start to spin.

Order within one connection matters because the protocol has no request ids. AnswerLines therefore stops taking lines while c.wait is set. Bytes that arrive meanwhile are still read and appended to c.in, which also means that a client that hangs up is noticed and its wait goes away with it. When the wait is answered, Run calls AnswerLines again, so lines that were already buffered are handled without needing another read event.

The next question is how to look at the control without blocking. OnWindowThread sends a message and waits for the window's thread for up to kJobTimeoutMs, which is 5000. One busy window would then stall the loop for seconds in each round and make a short timeout meaningless. CPaintManagerUI::PostTask fits better: it queues a function on the window's thread, returns at once, and reports false when the window is gone.

The posted task must not refer to the server's locals, because the wait may end before the task runs. The task and the wait therefore share a ControlLook through a shared_ptr. The task fills in found and control first and sets the atomic done last, and the server reads the other fields only after it sees done. If the wait is dropped early, the late task writes into an object that only it still owns.

PostTask drops a task whose window is destroyed before it runs, so a look might never complete. CheckWait handles this by resolving the window again in each round and comparing it with the one the look was posted to. If they differ, it discards the look and the last description and starts afresh. The same step covers a window that does not exist yet and a newer window of the same class that appears during the wait. At most one look per wait is outstanding for the current window, so a slow window does not collect a backlog from one wait.

The comparison of fields needs some care. jsoncpp's == on Json::Value compares the types first, and a parsed 1 is a signed integer, while a field set from a UINT, such as the control state, is unsigned. With plain ==, {"state":1} would never match a state of 1. Meets therefore compares two numbers as doubles and everything else with ==. A field the control does not have counts as not met. I do not reject it at the start, because some fields probably exist only for some kinds of control.

Take the line {"op":"wait","window":"#12","name":"btnOk","until":{"enabled":true},"timeout":2000}. At present "wait" has no entry in kOps, so with window 12 open the answer is "unknown op". With the change, StartWait records the wait and sends nothing. If the button is enabled about half a second later, the next completed look matches, and the answer carries "ok": true, "met": true and the control's description. If it stays disabled, the answer after about 2000 ms has "met": false and the last description, so a failing test can show what the control looked like.

Running out of time is an answer with "ok": true, because the request itself worked. Failures are kept for malformed requests: an empty name gives "no name", an "until" that is not an object gives "bad condition", and a "timeout" that is not a positive integer gives "bad timeout". Zero is refused because the deadline would already have passed before the first look. Without "until" the control only has to exist, and without "timeout" the wait lasts 10000 ms. A completed look is evaluated before the deadline, so a match that arrives in the last round still counts.

I handle "wait" in Handle ahead of the table instead of widening OpHandler. The existing handlers all return an answer at once and have no use for a connection's state, and giving each of them another parameter would touch a lot of code for one op. The comment above kOps says that it holds every op, so it has to be corrected. Client has no method for the new op, but Client::Call sends any JSON line, so tests can use it straight away.

Some limits remain. The other ops still run synchronously on this thread, so a slow one delays the rounds of open waits and may let a wait end somewhat after its deadline. When the server stops, open waits are closed without an answer. I also still have to check that whatever PostTask keeps its tasks in outlives the server's thread at process exit, as the window list is meant to.

A test should pin down several things: a wait on a control that already matches, a wait that starts before its window exists, and a timeout that returns "met": false with the last description. It should also open two connections, let one wait, and check that the other is answered meanwhile and can cause the awaited change. Two lines sent together, a wait followed by "windows", should give their answers in that order. A wait on a numeric "state" is worth its own case because of the signed and unsigned types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +44,10 @@
 constexpr DWORD kJobTimeoutMs = 5000;
 // The longest wait for a marker, checked in 20 ms steps.
 constexpr int kMarkerWaitMs = 3000;
+// How long a wait op waits when its request names no timeout.
+constexpr unsigned kWaitMs = 10000;
+// The pause between two looks at the control of a wait op.
+constexpr int kWaitStepMs = 20;
 
 std::string Narrow(const std::wstring& text) { return win32::WideToUtf8(text); }
 std::wstring Wide(const std::string& text) { return win32::Utf8ToWide(text); }
@@ -90,6 +96,38 @@
   static Picker picker;
   return picker;
 }
+
+// One look at a control for a wait op, filled in by a task on the window's thread. The task and the
+// wait share it, so either may let go of it first.
+struct ControlLook {
+  // Set last by the task; the other fields are read only once it is true.
+  std::atomic<bool> done{false};
+  bool found = false;
+  Json::Value control;
+};
+
+// A wait op whose answer is still due. Only the server thread touches it.
+struct ControlWait {
+  std::string window;
+  std::wstring name;
+  // The fields the control's description must have, with their values; null asks for the control only.
+  Json::Value until;
+  std::chrono::steady_clock::time_point deadline;
+  // The window the wait looks at now, null while there is none, and the look under way there.
+  HWND hwnd = nullptr;
+  std::shared_ptr<ControlLook> look;
+  // What the last finished look found; null when there was no such control.
+  Json::Value last;
+};
+
+// A client of the server.
+struct Connection {
+  int fd = -1;
+  // Bytes read and not handled yet.
+  std::string in;
+  // While this is set, the lines in the buffer stay there, so that answers keep the order of requests.
+  std::optional<ControlWait> wait;
+};
 
 class Server {
  public:
@@ -154,17 +192,20 @@
   // Runs as a single loop on one thread: fds[0] is the wake pipe, fds[1] the listening socket, and
   // each client follows in the order of clients. A client's bytes are buffered until a newline.
   // Each complete line gets one answer line, so several requests arriving in one read are answered
-  // in order.
+  // in order. The answer of a wait op comes in a later round; until then only its own client's
+  // further lines are held back.
   void Run() {
-    std::vector<std::pair<int, std::string>> clients;
+    std::vector<Connection> clients;
     while (!stopping_) {
       std::vector<pollfd> fds;
       fds.push_back(pollfd{wake_[0], POLLIN, 0});
       fds.push_back(pollfd{listen_, POLLIN, 0});
-      for (const auto& c : clients) fds.push_back(pollfd{c.first, POLLIN, 0});
-      // poll waits without a timeout; a failed call, such as one cut short by a signal, just goes
-      // around again.
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+      for (const auto& c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+      const bool waiting =
+          std::any_of(clients.begin(), clients.end(), [](const auto& c) { return c.wait.has_value(); });
+      // poll has a timeout only while a wait op is open; a failed call, such as one cut short by a
+      // signal, just goes around again.
+      if (::poll(fds.data(), fds.size(), waiting ? kWaitStepMs : -1) < 0) continue;
       // Any event on the wake pipe ends the loop before client input is read.
       if (fds[0].revents) break;
       if (fds[1].revents & POLLIN) {
@@ -175,7 +216,7 @@
           // Only peers running under the same user id as this process are kept; others are closed
           // at once.
           if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid())
-            clients.emplace_back(fd, std::string());
+            clients.push_back(Connection{fd, std::string(), std::nullopt});
           else
             ::close(fd);
         }
@@ -183,33 +224,51 @@
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         auto it =
-            std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.first == fds[i].fd; });
+            std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.fd == fds[i].fd; });
         char buffer[4096];
         ssize_t got = ::read(fds[i].fd, buffer, sizeof(buffer));
         // A read of 0 (the peer closed) or an error closes that client and drops its buffered
-        // bytes.
+        // bytes and its open wait.
         if (got <= 0) {
-          ::close(it->first);
+          ::close(it->fd);
           clients.erase(it);
           continue;
         }
-        it->second.append(buffer, static_cast<size_t>(got));
-        size_t nl;
-        while ((nl = it->second.find('\n')) != std::string::npos) {
-          std::string line = it->second.substr(0, nl);
-          it->second.erase(0, nl + 1);
-          const std::string answer = ToLine(Handle(line));
-          size_t sent = 0;
-          while (sent < answer.size()) {
-            ssize_t n = ::send(it->first, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            // A failed send drops the rest of this answer but keeps the client.
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-          }
+        it->in.append(buffer, static_cast<size_t>(got));
+        AnswerLines(*it);
+      }
+      for (Connection& c : clients) {
+        if (!c.wait) continue;
+        if (std::optional<Json::Value> answer = CheckWait(*c.wait)) {
+          c.wait.reset();
+          SendAnswer(c.fd, *answer);
+          // Lines that came during the wait cause no further read event, so they are handled now.
+          AnswerLines(c);
         }
       }
     }
-    for (const auto& c : clients) ::close(c.first);
+    for (const auto& c : clients) ::close(c.fd);
+  }
+
+  // Handles the client's complete lines in order, up to a wait op that is still open.
+  void AnswerLines(Connection& c) {
+    size_t nl = 0;
+    while (!c.wait && (nl = c.in.find('\n')) != std::string::npos) {
+      const std::string line = c.in.substr(0, nl);
+      c.in.erase(0, nl + 1);
+      if (std::optional<Json::Value> answer = Handle(line, c.wait)) SendAnswer(c.fd, *answer);
+    }
+  }
+
+  static void SendAnswer(int fd, const Json::Value& value) {
+    const std::string answer = ToLine(value);
+    size_t sent = 0;
+    while (sent < answer.size()) {
+      ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      // A failed send drops the rest of this answer but keeps the client.
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
   }
 
   static Json::Value Fail(const std::string& error) {
@@ -576,7 +635,89 @@
     return answer;
   }
 
-  // Every op of the channel; an op that is not here is answered "unknown op" once its window is found.
+  // {"op":"wait","window","name","until":{...},"timeout"} waits until the control exists and its
+  // description (as the control op gives it) has every field of "until" with the same value, for at
+  // most "timeout" ms (kWaitMs without it). The window need not exist yet. The answer has "met", and
+  // "control" when the last look found the control.
+  // Returns the failure of a malformed request; nullopt when the wait is open and answered later.
+  static std::optional<Json::Value> StartWait(const Json::Value& request, std::optional<ControlWait>& wait) {
+    const std::string name = request["name"].asString();
+    const Json::Value& until = request["until"];
+    const Json::Value& timeout = request["timeout"];
+    if (name.empty()) return Fail("no name");
+    if (!until.isNull() && !until.isObject()) return Fail("bad condition");
+    if (!timeout.isNull() && (!timeout.isUInt() || timeout.asUInt() == 0)) return Fail("bad timeout");
+    ControlWait& w = wait.emplace();
+    w.window = request["window"].asString();
+    w.name = Wide(name);
+    w.until = until;
+    w.deadline = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(timeout.isNull() ? kWaitMs : timeout.asUInt());
+    return std::nullopt;
+  }
+
+  // Asks the window's thread to describe the control, without waiting for it; null when the window is gone.
+  static std::shared_ptr<ControlLook> PostLook(HWND hwnd, const std::wstring& name) {
+    auto look = std::make_shared<ControlLook>();
+    // Everything is captured by value, because the wait may be over before the task runs.
+    const bool posted = CPaintManagerUI::PostTask(hwnd, [look, hwnd, name] {
+      if (CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hwnd)) {
+        pm->UpdateLayout();
+        if (CControlUI* c = pm->FindControl(name.c_str())) {
+          look->found = true;
+          look->control = Describe(c);
+        }
+      }
+      look->done = true;
+    });
+    return posted ? look : nullptr;
+  }
+
+  // Whether the description has every field of until with the same value.
+  static bool Meets(const Json::Value& control, const Json::Value& until) {
+    for (const std::string& field : until.getMemberNames()) {
+      if (!control.isMember(field)) return false;
+      const Json::Value& want = until[field];
+      const Json::Value& have = control[field];
+      // Json::Value tells signed from unsigned numbers, so 1 from a request differs from a UINT 1.
+      const bool same =
+          want.isNumeric() && have.isNumeric() ? want.asDouble() == have.asDouble() : want == have;
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  static Json::Value WaitAnswer(bool met, const Json::Value& control) {
+    Json::Value answer;
+    answer["ok"] = true;
+    answer["met"] = met;
+    if (!control.isNull()) answer["control"] = control;
+    return answer;
+  }
+
+  // One round of an open wait: takes the result of the look under way, or starts the next look.
+  // Returns the answer once the condition is met or the time is up.
+  static std::optional<Json::Value> CheckWait(ControlWait& w) {
+    const HWND hwnd = FindWindowFor(w.window);
+    // A look at a window that is gone may never finish, so a change of window starts afresh.
+    if (hwnd != w.hwnd) {
+      w.hwnd = hwnd;
+      w.look.reset();
+      w.last = Json::Value();
+    }
+    if (w.look && w.look->done) {
+      const bool met = w.look->found && Meets(w.look->control, w.until);
+      w.last = w.look->control;
+      w.look.reset();
+      if (met) return WaitAnswer(true, w.last);
+    }
+    if (std::chrono::steady_clock::now() >= w.deadline) return WaitAnswer(false, w.last);
+    if (hwnd && !w.look) w.look = PostLook(hwnd, w.name);
+    return std::nullopt;
+  }
+
+  // Every op that is answered at once; Handle passes "wait" to StartWait instead. Any other op is answered
+  // "unknown op" once its window is found.
   static constexpr Op kOps[] = {
       {"windows", false, &ListWindows},
       {"folder", false, &AnswerFolder},
@@ -595,8 +736,8 @@
 
   // Parses one line, and anything that is not a JSON object is a bad request. Handlers start from
   // {"ok": true} and either add fields to it or replace it with Fail's {"ok": false, "error":
-  // ...}.
-  Json::Value Handle(const std::string& line) {
+  // ...}. A wait op is stored in wait and gives nullopt, because its answer comes later.
+  std::optional<Json::Value> Handle(const std::string& line, std::optional<ControlWait>& wait) {
     Json::Value request;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -604,6 +745,7 @@
       return Fail("bad request");
     // A missing op reads as an empty string, which matches no entry.
     const std::string op = request["op"].asString();
+    if (op == "wait") return StartWait(request, wait);
     const Op* entry =
         std::find_if(std::begin(kOps), std::end(kOps), [&](const Op& o) { return op == o.name; });
     const bool known = entry != std::end(kOps);
